The tests of the drop-cap step see a cap through to completion only when it has a single character. Please cover caps of several characters. A two-character cap and a first-word cap should be placed after their last character and not before, as wide as all their characters together. A first-word cap laid out without the writing tools should take just one character. Also pin down that a counted cap depends on neither word ends nor the writing tools. A mistake here would set the wrong letters large and start the text beside them in the wrong place.

`FmtDropCapDone` decides between two kinds of cap. A count above zero is complete once `lineCodeChars` reaches it. A count of zero means the first word, which is complete once the line holds characters and the code after the cursor ends a word. The rows in place test the second kind with and without the writing tools, but the row without them has two characters on the line. They do not say what happens without the tools on an empty line, or whether a counted cap is affected by missing tools.

The larger need is in the step itself. `FmtDropCapStep` collects characters over several calls and places the cap on the call where they are complete. With one character there is no call in the middle of the cap, so a step that placed every cap after its first character would still look right. The neighbouring break test does set `charCount` to 3, but it is about a break that places the cap early, not about the cap finishing by itself.

I want the answer of `FmtDropCapDone` checked first, because it is cheap and isolates a failure. Three rows run without the tools: two of three characters expects 0, three of three expects 1, and the first word on an empty line expects 0. Inside the word, with the tools there and one character on the line, a count of 1 expects 1 and a count of 2 expects 0, while the existing check of count 0 at that same spot expects 0. Together they show that a counted cap can end where a word does not.

For the step I prefer one helper in the `DropCapStep` fixture to three long test bodies. The sequence is the same each time: begin the cap, mark the whole range, step and measure for each character, then step once more to place it. Only the count, the characters of the cap and the text after them differ. A loop over a table inside one test is the obvious alternative, but each placement changes the formatter's state, the text and the lists, and resetting all of that by hand between rows is easy to get wrong. Separate tests get a fresh fixture each time.

The helper gives the first character a width of 360 and the others 240. Unequal widths matter here, because `firstCharWidth` has to stay 360 while the cap's full width grows. If the step overwrote it on a later character, or took the whole width for it, the check would fail. Before each character is measured the step must answer 0, and that is the check that catches a cap placed too soon.

Take a count of 2 over "Ab" followed by "cd ef", on a line already at 1300. The first call begins the cap and answers 1. The next two answer 0, with nothing and then one character collected. The call after the second character answers 1, `lineWidth` is 1300 + 360 + 240 = 1900, and `capRight` is 1899 because the edge lies inside the cap. For the first word "Abc" the width is 840, so the same two values are 2140 and 2139.

The first-word cases need the character class hook and the state of the writing tools set. `SpaceEndsWords` and the two tool helpers already serve the `FmtDropCapDone` checks, so I reuse them. With the tools missing, every code counts as a word end, so the cap over "Abc de" is complete after "A" alone. I leave the hook installed in that test too, which shows that the missing tools decide the result and not the absence of a hook.

Each placement should also pin down the text, with the start and end markers around exactly the cap's characters, the cursor after the end marker, and one wrap area of kind `kDbWrapAfter`, since a collected cap has text beside it. The formatter itself needs no change: its header describes this behaviour for both kinds of cap, and the new expectations follow from that description.

@@ -125,6 +125,9 @@
         {"the first word: nothing on the line yet", 0, 0, true, 0},
         {"the first word: a space follows", 0, 2, true, 1},
         {"the first word without the writing tools", 0, 2, false, 1},
+        {"the first word without them: nothing on the line yet", 0, 0, false, 0},
+        {"two of three characters without them", 3, 2, false, 0},
+        {"three characters reached without them", 3, 3, false, 1},
     };
     EngSetCharClassHook(SpaceEndsWords, nullptr);
     for (const ROW& r : rows) {
@@ -142,6 +145,8 @@
     f.lineCodeChars = 1;
     ToolsThere();
     EXPECT_EQ(FmtDropCapDone(0), 0);
+    EXPECT_EQ(FmtDropCapDone(1), 1) << "a counted cap may end inside a word";
+    EXPECT_EQ(FmtDropCapDone(2), 0) << "one of two characters";
     ToolsMissing();
     EXPECT_EQ(FmtDropCapDone(0), 1);
     // The end of the text ends a word.
@@ -485,6 +490,33 @@
     }
     // The paragraph being reformatted is the whole text, the markers written so far with it.
     static void WholeRange() { g_eng.doc.dwDirtyStart = g_eng.doc.dwDirtyExtent = EngTextLength(); }
+    // A cap of bCount characters (0: the first word) on a line already at 1300, its first
+    // character 360 wide and the others 240, is placed after the last character of cap and not
+    // before, as wide as all of them.
+    void ExpectPlacedAfter(BYTE bCount, const BYTES& cap, const BYTES& rest)
+    {
+        const FMTDROPCAPREC& rec = FmtDropCapRecord();
+        FmtDropCapRecord().charCount = bCount;
+        g_fmt.lineWidth = 1300;
+        MakeAt({cap, rest}, 0);
+        ASSERT_EQ(FmtDropCapStep(false), 1) << "begun";
+        WholeRange();
+        for (size_t i = 0; i < cap.size(); ++i) {
+            ASSERT_EQ(FmtDropCapStep(false), 0) << "characters collected: " << i;
+            Measure(WORD(i == 0 ? 360 : 240));
+        }
+        DspWrapListReset();
+        ASSERT_EQ(FmtDropCapStep(false), 1) << "complete";
+        const BYTES start = W(kFmtDropCapStartCode, 0, {0, 0, 0, 0});
+        const BYTES end = W(kFmtDropCapEndCode, 0, {0, 0, 0, 0});
+        EXPECT_EQ(Text(), Txt({start, cap, end, rest}));
+        EXPECT_EQ(Cursor(), start.size() + cap.size() + end.size());
+        const int nWidth = 360 + 240 * (int(cap.size()) - 1);
+        EXPECT_EQ(rec.firstCharWidth, 360);
+        EXPECT_EQ(rec.capRight, 1300 + nWidth - 1);
+        EXPECT_EQ(g_fmt.lineWidth, 1300 + nWidth);
+        EXPECT_EQ(WrapKinds(), std::vector<LONG>{kDbWrapAfter});
+    }
 };
 
 TEST_F(DropCapStep, TheCapIsBegunAtItsFirstCharacterAndPlacedWhenItsCharactersAreComplete)
@@ -629,6 +661,25 @@
     }
 }
 
+TEST_F(DropCapStep, ACapOfTwoCharactersIsPlacedAfterTheSecond)
+{
+    ExpectPlacedAfter(2, Ch("Ab"), Ch("cd ef"));
+}
+
+TEST_F(DropCapStep, AFirstWordCapIsPlacedWhereTheWordEnds)
+{
+    EngSetCharClassHook(SpaceEndsWords, nullptr);
+    ToolsThere();
+    ExpectPlacedAfter(0, Ch("Abc"), Ch(" de"));
+}
+
+TEST_F(DropCapStep, AFirstWordCapWithoutTheWritingToolsTakesOneCharacter)
+{
+    EngSetCharClassHook(SpaceEndsWords, nullptr);
+    ToolsMissing();
+    ExpectPlacedAfter(0, Ch("A"), Ch("bc de"));
+}
+
 TEST_F(DropCapStep, ABreakPlacesTheCapAtOnceBeforeItsCharactersAreComplete)
 {
     FMTSTATE& f = g_fmt;
